Some DataError messages mislead the person fixing a data file. When a required member is absent, At says only that it is missing, even if the object holds the same key misspelt or in different letter case, or if the value is not an object. AsInt reports 3e9 as not being a whole number, and prints 0.0000001 as 0.000000. At should point to a similar key when there is one, and say when the value is no object. AsInt should state the permitted range when a number exceeds it, and print the number recognisably. Successful reads and the exception type must stay unchanged.

At calls Find, and when Find returns a null pointer it throws a DataError with the text missing, followed by the quoted key. Find returns null in two different situations: the value is not an object, or it is an object without that key. The comment in Find says openly that the first case counts as lacking the key. That is a sensible rule for Find, but it means that the message from At hides which of the two happened.

The object case is the more common nuisance. Keys are compared exactly with member.first == key, so a file that spells a member "Speed" fails a read of "speed" with the message missing "speed". The author opens the file, sees what looks like the right member, and has to notice the capital letter alone. At that moment the code still has the whole member list, so it can say more at almost no cost.

AsInt has a related problem. One condition covers both the floor test and the range test, and both failures share one message. For 3e9 the text is "expected a whole number, found 3000000000.000000", which is wrong on its face, because 3e9 is a whole number. The real cause is that it lies outside int's range, and nothing in the message says so.

The second flaw in AsInt is std::to_string, which always prints six decimals. A value of 0.0000001 fails the floor test correctly, but the message then reads "expected a whole number, found 0.000000". Zero would have been accepted, so the author is told something that appears impossible. I therefore want the two failures separated and the number printed so that it can be recognised.

For the number text I format with %.15g and read the result back with strtod, going to 16 and then 17 digits only if the value does not come back equal. Fifteen digits keep 3.5 as "3.5", whereas always using 17 digits would turn 0.1 into a long tail of digits. Stopping at 15 is not enough either, because a double just above 2 would then print as "2" and look whole again. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I prefer the C functions.

NaN and the infinities need a check here. NaN differs from itself, so it fails the floor comparison and gets the whole-number message; in the formatting loop it never compares equal, so the loop simply ends after 17 digits with the text already in the buffer. An infinity equals its own floor, so it passes the first test and fails the range test. Both tests still come before the cast, which matters because the cast is undefined for a double outside int's range. The accepted set of values is the same as before.

For the missing member I considered listing every key of the object in the message. That is simpler, but an object with many members would give a long line in which the author still has to find the near miss. Making Find ignore case is another possibility, and I reject it: it would change which files are accepted and which member wins when two keys differ only in case. A suggestion in the error leaves the lookup strict and only improves the explanation.

The similarity measure is an edit distance over adding, dropping, replacing, and swapping two neighbouring letters. Swaps count as one step because they are a typical typing mistake; with plain Levenshtein distance, "spede" would be two steps from "speed". ASCII letters are compared without regard to case, so a key that is wrong only in its capitals has distance 0 and beats every other candidate. Bytes outside ASCII are compared as they are, which is good enough for a hint.

The limit is one step for every three letters of the wanted key, rounded down. For "speed" this allows one step, and for a key of one or two letters it allows none, so a missing "y" does not suggest "x" just because the two are a single letter apart. If several members are equally close, the first in the list is suggested, which keeps the message predictable. If nothing is within the limit, the message stays exactly as it is today.

The hint can still be wrong. A lookup of "minSpeed" in an object that only has "maxSpeed" is two steps away, and eight letters allow two steps, so the message will mention "maxSpeed". That is why the text asks a question instead of claiming that the key is misspelt. The author still reads first that "minSpeed" is missing, which is the fact that counts.

Two inputs show the difference. At("speed") on an object whose only member is "spede" gives missing "speed" today, and afterwards gives missing "speed", did you mean "spede"? AsInt on 3e9 changes from the text quoted above to "expected a whole number from -2147483648 to 2147483647, found 3000000000". On 0.0000001 it ends with "found 1e-07" instead of "found 0.000000".

For a value that is not an object, I keep the missing part at the front and append what was expected and found. At("speed") on a list then gives missing "speed": expected an object, found a list. Keeping the old text as a prefix means that code or tests that look for missing and the key in the message still match. A default-made value is reported as null through KindName, which is accurate. Find keeps returning null in both cases, since optional reads probably rely on that, and only its comment has to mention that At now distinguishes them.

The extra work happens only after Find has failed and an exception is about to be thrown, so successful lookups cost the same as before. The distance needs three rows as long as the candidate key, which is trivial for member names. AsInt is used by the field-reading code for integers and enums, so the better number messages reach those fields without any change there. Everything still throws DataError, so existing handlers keep catching it. What remains to be checked is whether any test compares the complete AsInt message, because "3.500000" becomes "3.5".

Tests should pin the messages for a key differing only in case, a swapped pair of letters, a key with no near neighbour, and a one-letter key next to another one-letter key. They should also cover At on a list and on a default-made value. For AsInt, the useful cases are 3.5, 0.0000001, 3e9 and NaN, together with both ends of int's range, which must still be returned as they are.

@@ -2,16 +2,87 @@
  * Builds and reads values whose `kind` tells which field holds the content. The Make functions set
  * both together; the As functions check the kind first and throw through Expected on a mismatch,
  * without converting between kinds. An object's members are a plain list searched from the front,
- * which keeps their order and makes each lookup linear.
+ * which keeps their order and makes each lookup linear. Keys must match exactly; a similar key is
+ * only mentioned in the error of a failed At.
  */
 #include "engine/data/DataValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace Engine {
 
 namespace {
+
+// Writes a number for a message: 3.5 gives "3.5" and 0.0000001 gives "1e-07". Digits beyond the
+// fifteenth appear only if the text would otherwise read back as a different number.
+std::string NumberText(double value)
+{
+    char buffer[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) {
+            break;
+        }
+    }
+    return buffer;
+}
+
+// Changes ASCII letters only; other bytes of a key are compared as they are.
+char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Counts the letters to add, drop, replace or swap with their neighbour to turn one key into the
+// other. Case is ignored: "Speed" is 0 away from "speed", and "spede" is 1 away.
+std::size_t KeyDistance(std::string_view from, std::string_view to)
+{
+    // A row holds the distances from one beginning of `from` to each beginning of `to`. Swaps need
+    // the row before the previous one.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const char a = LowerCase(from[row - 1]);
+            const char b = LowerCase(to[column - 1]);
+            const std::size_t replaced = previous[column - 1] + (a == b ? 0u : 1u);
+            current[column] =
+                std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && a == LowerCase(to[column - 2]) &&
+                b == LowerCase(from[row - 2])) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The member key most like the wanted one, the first of equals, or null if none is close. Every
+// three letters allow one difference, so a missing "y" does not suggest "x".
+const std::string* ClosestKey(const std::vector<DataValue::Member>& members, std::string_view key)
+{
+    const std::string* closest = nullptr;
+    std::size_t best = key.size() / 3 + 1;
+    for (const DataValue::Member& member : members) {
+        const std::size_t distance = KeyDistance(key, member.first);
+        if (distance < best) {
+            best = distance;
+            closest = &member.first;
+        }
+    }
+    return closest;
+}
 
 // Never returns, so callers can read their field straight after the check. AsNumber on a string
 // gives "expected a number, found a text".
@@ -101,12 +172,17 @@
 int DataValue::AsInt() const
 {
     const double value = AsNumber();
-    // 3.0 passes, 3.5 fails the floor test and 3e9 the range test; NaN fails too, as it differs
-    // from itself. The checks must precede the cast, which is undefined for a double outside int's
-    // range.
-    if (std::floor(value) != value || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max()) {
-        throw DataError("expected a whole number, found " + std::to_string(value));
+    // 3.0 passes and 3.5 fails; NaN fails too, as it differs from itself.
+    if (std::floor(value) != value) {
+        throw DataError("expected a whole number, found " + NumberText(value));
+    }
+    // 3e9 and the infinities get this far. The check must precede the cast, which is undefined for
+    // a double outside int's range.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value < lowest || value > highest) {
+        throw DataError("expected a whole number from " + std::to_string(lowest) + " to " +
+                        std::to_string(highest) + ", found " + NumberText(value));
     }
     return static_cast<int>(value);
 }
@@ -137,7 +213,8 @@
 
 const DataValue* DataValue::Find(std::string_view key) const
 {
-    // A value that is not an object counts as lacking the key, so At reports "missing" for it too.
+    // A value that is not an object counts as lacking the key, so At reports "missing" for it too,
+    // but adds what it found in place of the object.
     // A key present with a null value still returns a pointer, and of duplicate keys the first
     // wins.
     if (kind != Kind::Object) {
@@ -155,7 +232,13 @@
 {
     const DataValue* value = Find(key);
     if (value == nullptr) {
-        throw DataError("missing \"" + std::string(key) + "\"");
+        std::string message = "missing \"" + std::string(key) + "\"";
+        if (kind != Kind::Object) {
+            message += std::string(": expected an object, found ") + KindName(kind);
+        } else if (const std::string* closest = ClosestKey(members, key)) {
+            message += ", did you mean \"" + *closest + "\"?";
+        }
+        throw DataError(message);
     }
     return *value;
 }
